The home scene handles failures badly. When a touched tab's page cannot be created, the old page still leaves, the tab is marked as selected, and touching it again does nothing, so the player faces an empty screen. When the first level page fails, the tab bar stays hidden and there is no way on. A tab whose caption cannot be made is lost even though its picture is fine. A failed page should leave the current page and tab alone and allow another try, a failed first page should still leave a usable bar, and a tab with a picture should work without its caption.

The central problem is the order of work in `BottomBar::onTouchBegan`. On a hit, the bar first calls `selectOnly(tab)`, then builds the page inside the call to `scene->exchangePage`. The page function can return null, because `makePage` turns a page whose initialisation fails into null. By the time that null exists, the selection has already moved, and `exchangePage` asks the current page to leave whatever it is given.

The result is worse than a missing page. A selected tab refuses touches in `checkTouched`, and the comment above `selectOnly` relies on that to avoid rebuilding a page. After a failure the same rule works against the player: the marked tab has no page, yet it cannot be touched to try again. The only way out is to go to another tab and come back.

Take a touch on the option tab while the store tab is selected, and suppose the option page fails. Under the present lines `selectOnly(kOption)` runs, `exchangePage(nullptr)` sends the store page away, and `switchBottom(true)` shows the bar over an empty scene. With the new order the null is seen first: the store page stays, the store tab stays selected, and the option tab remains unselected, so the next touch on it calls `makePage` again.

So I create the page before anything else changes, and leave the loop if the result is null. When a page does exist, selecting still comes before the exchange, so the protection against a second touch is kept. I considered having `exchangePage` ignore null instead, but its declaration says that `page` may be null, and callers may use that to clear the scene. It would also come too late, because the selection has moved by then.

The failure branch also calls `scene->switchBottom(true)`. The level carousel moves the bar itself, and a page that fails partway through its initialisation may already have asked the bar to hide. The bar has just taken a touch, so its right place is the shown one. If it is already there, `showUp` only slides it to where it stands. Without this call, a failed page could keep the old page on screen but take away the tabs.

A bar can also be touched when `GameMenuScene::instance` is null. Today it then moves the selection and builds no page, and I keep exactly that. This is why the page variable starts as null and is tested only inside the branch that has a scene: a null page without a scene is not a failure. The press sound still plays on a failed attempt, since `checkTouched` plays it on every hit, and that seems right because the press was registered.

`GameMenuScene::init` has its own version of the problem. It passes the result of `makePage<MenuPageSelectLevel>()` straight to `exchangePage`. If that is null, the scene has no page, but the bar has already marked its level tab in advance. In addition, `SlidingBar` starts at its hidden place, which for this bar is y = -160, and it is the carousel that normally slides it in. With no carousel, nothing brings the bar up, and the scene offers no controls at all.

After a failed first page I therefore clear the mark on the level tab and show the bar. No tab is selected then, which is accurate because no page is open, and each tab can be touched, including the level tab for a retry. Making `init` return false would be stricter, but `create` would then give its caller no scene, and I would have to check how that caller copes. A scene with a working bar is more useful. The case where the bar itself is null stays guarded.

The third weakness is in `BottomButton::init`. A missing normal frame is tolerated with an empty sprite, yet a null label makes the whole button fail. `SmartLabel::create` returns null when the font does not load, and all the captions use the style `ui_home_bottom`, so one bad font would fail every button at once. The bar probably cannot be built without its buttons, so a text problem would remove navigation that the pictures alone could provide.

I let `init` succeed without a label as long as `_frames[0]` was found. With a normal frame and no caption, the present lines return false, while the new ones return true with a button that shows its picture. With neither, both return false, because an invisible button helps nobody. Since `_label` may now be null, `setSelected` has to check it before calling `setTextColor`. The accessor `label()` can then return null as well, so any code that uses it on such a button must allow for that.

Several comments have to follow the behaviour. The file's opening comment says that the bar moves the selection and then creates the page, which is no longer the order. The comment in `BottomButton::init` says that a failed label makes it fail, and that stops being true. I also note next to `makePage` that a null must be checked before the page on screen is given up, and next to the advance marking of the level tab that the scene takes it back on failure.

Tests should pin down the failure paths, provided that the harness can make a page or a font fail. After a failed touch, `currentPage()` and the selected button must be unchanged, and a later touch with a working page must switch normally. After a failed first page, no button may be selected and the bar must be sliding to its shown place. A button with a picture but no label must survive `setSelected(true)` and `setSelected(false)`. Ordinary tab switches need to give the same page, selection and bar movement as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the home scene and switches its pages. A touch on BottomBar is turned into the bar's own
- * space and tested against the buttons; on a hit the bar moves the selection, creates the tab's
- * page from the kHomeTabs table and hands it to GameMenuScene::exchangePage. The scene tells the
- * old page to leave and keeps a plain pointer to the new one. The bar reaches the scene through
- * its static instance and copes with there being none, just as the scene copes with a missing bar
- * or page.
+ * space and tested against the buttons; on a hit the bar creates the tab's page from the kHomeTabs
+ * table, moves the selection and hands the page to GameMenuScene::exchangePage. When the page
+ * cannot be created, the page on screen and its tab stay, and the touched tab can be tried again.
+ * The scene tells the old page to leave and keeps a plain pointer to the new one. The bar reaches
+ * the scene through its static instance and copes with there being none, just as the scene copes
+ * with a missing bar or page.
  */
 #include "menu/GameMenuScene.h"
 
@@ -34,7 +35,8 @@
 constexpr brisk::Rgba8 kSelectedText(255, 255, 255, 255);
 constexpr brisk::Rgba8 kNormalText(104, 0, 22, 255);
 
-// Two-phase page creation: a page whose initialisation fails becomes null.
+// Two-phase page creation: a page whose initialisation fails becomes null. Check for that before
+// giving up the page on screen.
 template <typename Page>
 MenuPage* makePage() {
     return brisk::createInitialised<Page>();
@@ -93,26 +95,29 @@
     for (brisk::ImageFrame* frame : _frames) {
         if (frame != nullptr) frame->retain();
     }
-    // A missing normal frame still gives a working button with an empty sprite; only a failed
-    // sprite or label makes init fail.
+    // A missing normal frame still gives a working button with an empty sprite, and a caption that
+    // cannot be made (its font does not load) still gives one with a bare picture. One failed
+    // button costs the whole bar, so from here on init fails only without a sprite, or when there
+    // is neither a normal frame nor a caption to show.
     _picture = _frames[0] != nullptr ? brisk::Sprite::createWithFrame(_frames[0]) : brisk::Sprite::create();
     if (_picture == nullptr) return false;
     _picture->setPosition(0.0f, 80.0f);
     addChild(_picture);
     _label = SmartLabel::create("ui_home_bottom", textKey);
-    if (_label == nullptr) return false;
+    if (_label == nullptr) return _frames[0] != nullptr;
     _label->setPosition(0.0f, 28.0f);
     addChild(_label);
     return true;
 }
 
 // Does nothing when the state is unchanged, which lets selectOnly call it on all the buttons. If
-// the wanted frame is missing, the old picture stays and just the caption changes colour.
+// the wanted frame is missing, the old picture stays and just the caption changes colour; a button
+// without a caption changes its picture alone.
 void GameMenuScene::BottomButton::setSelected(bool selected) {
     if (_selected == selected) return;
     _selected = selected;
     if (brisk::ImageFrame* frame = _frames[selected ? 1 : 0]) _picture->setFrame(frame);
-    _label->setTextColor(selected ? kSelectedText : kNormalText);
+    if (_label != nullptr) _label->setTextColor(selected ? kSelectedText : kNormalText);
 }
 
 // Tests x alone, since the bar has already checked the height. For the tab at 240 an x of 282
@@ -139,7 +144,8 @@
         addChild(button, 1);
         _buttons[tab] = button;
     }
-    // Matches the level page that GameMenuScene::init opens, without going through a touch.
+    // Matches the level page that GameMenuScene::init opens, without going through a touch. The
+    // scene takes the mark back when that page cannot be created.
     _buttons[kLevel]->setSelected(true);
     return true;
 }
@@ -158,11 +164,23 @@
     GameMenuScene* scene = GameMenuScene::instance;
     for (int tab = kStore; tab <= kOption; ++tab) {
         if (!_buttons[tab]->checkTouched(point)) continue;
-        // Selecting first means the tab is already marked when the page changes; a second touch on
-        // it is then refused by checkTouched and does not rebuild the page.
+        MenuPage* page = nullptr;
+        if (scene != nullptr) {
+            page = kHomeTabs[tab].makePage();
+            if (page == nullptr) {
+                // The page on screen and its tab stay as they are. The touched tab is not marked,
+                // so checkTouched accepts the next touch on it and the page is tried again. The
+                // failed page may already have sent the bar away; the bar took this touch, so its
+                // place is the shown one.
+                scene->switchBottom(true);
+                break;
+            }
+        }
+        // Selecting before the exchange means the tab is already marked when the page changes; a
+        // second touch on it is then refused by checkTouched and does not rebuild the page.
         selectOnly(tab);
         if (scene != nullptr) {
-            scene->exchangePage(kHomeTabs[tab].makePage());
+            scene->exchangePage(page);
             if (kHomeTabs[tab].showsBar) scene->switchBottom(true);
         }
         // The tabs stand 240 apart and their hit bands are 84 wide, so no second tab could match
@@ -187,7 +205,15 @@
     // it to be there.
     _bottomBar = BottomBar::create();
     if (_bottomBar != nullptr) addChild(_bottomBar, kBarZ);
-    exchangePage(makePage<MenuPageSelectLevel>());
+    MenuPage* firstPage = makePage<MenuPageSelectLevel>();
+    exchangePage(firstPage);
+    if (firstPage == nullptr && _bottomBar != nullptr) {
+        // Without the carousel nothing slides the bar in, and the level tab, marked in advance,
+        // would refuse touches. Show the bar with no tab marked, so that each tab can be touched,
+        // the level tab included.
+        _bottomBar->button(BottomBar::kLevel)->setSelected(false);
+        switchBottom(true);
+    }
     return true;
 }
 
